A save that is cut short by a crash, a kill or a power cut leaves its temporary file next to the target, and nothing removes it later. The name starts with a dot, so the user does not see these files, yet each one can hold up to a full copy of the data and they add up. Saving a file should also clear away leftovers from earlier interrupted saves of that same file. Temporary files modified within the last hour must stay, because another save may still be using them. Trouble while clearing must not affect the save's result or add trace lines.

writeFileAtomically builds a template from a dot, the target's file name and ".tmp-XXXXXX", and lets mkostemp create that file in the target's directory. The data goes into this file, which is then renamed over the target. When a step reports an error, the function can clean up after itself: the rename branch, for example, calls unlink before it returns through fail. That only works while the process is alive. If the process is killed or the machine loses power after mkostemp and before the rename, no code runs and the temporary file stays on disk.

The next save does not help either. mkostemp picks a fresh random suffix, so it never reuses or overwrites the old temporary. The leading dot keeps the file out of ordinary listings, which is right for a file that exists for a moment but unhelpful for one that stays forever. The function is shared by the JPEG encoder, the save dialog and the private record store, so leftovers can appear in folders the user picked as well as in the runtime's own.

The natural moment to clear them is the next save of the same file. At that point the function already knows the directory and the exact form of the names it creates, so it needs no registry and no new call from anyone else. A cleanup at program start would need a list of every directory ever saved to, and this function has no such list. An unnamed temporary created with O_TMPFILE would vanish by itself after a crash, but linkat cannot replace an existing target, so it would still need a named step before the rename.

I want the sweep to run before mkostemp, not after the rename. A leftover can be as large as the file being saved, and on a nearly full disk the space it occupies may be exactly what the new temporary needs. The cost is that a save which fails later has still removed old leftovers. That is harmless, because those files are no part of the target.

Recognising a leftover has to be strict, since this code deletes files. tempPrefix produces the fixed part of the name, and both the template and the sweep use it, so the two cannot drift apart. isTempName then requires that prefix, exactly six further characters, and only ASCII letters or digits in those six places, which is what mkostemp substitutes. Finally, lstat must report a regular file, so a directory or a symbolic link that happens to have such a name is left alone.

The harder question is a save that is still running, perhaps in a second process writing the same target. Removing its temporary would make its rename fail. I considered flock on the temporary, but there is a gap between mkostemp and taking the lock, and the descriptor is closed before the rename, so the lock would not cover the whole life of the file. Age is simpler: each write refreshes the modification time, and kLeftoverAge is 3600 seconds, far longer than the pause I expect between the last write and the rename. A modification time in the future gives a negative age, so that file is kept too.

Take a save to "saves/slot1.dat" in a directory that holds ".slot1.dat.tmp-a8Kq2Z", last written three hours ago. Today the template is ".slot1.dat.tmp-XXXXXX", the save succeeds, and the old file is still there afterwards. With the sweep, the prefix is ".slot1.dat.tmp-", the remaining "a8Kq2Z" is six letters and digits, and the age of 10800 seconds is above the limit, so the file is unlinked before the new temporary is created. The template itself comes out identical to today's. If the old file were ten minutes old, its age of 600 seconds would keep it in place.

Names that are merely similar are not touched. ".slot1.dat.tmp-old" has three characters after the prefix and fails the length check, and ".slot2.dat.tmp-a8Kq2Z" belongs to another target and fails the prefix check. A file someone deliberately named ".slot1.dat.tmp-backup" would match, because "backup" is six letters, and it would be removed once it is an hour old. I accept that, since the name lies entirely within the pattern this function uses for its own files.

Errors during the sweep must stay silent. The directory iterator takes an error_code, both when it is opened and when it advances, so a missing or unreadable directory simply ends the loop. A save to "missing/x" therefore still reaches mkostemp, which fails as it does now and yields one trace line and false. The result of unlink is ignored for the same reason: a leftover that cannot be removed is no reason to refuse the save. The price on every save is one pass over the directory's names, with lstat called only for those that match. The directory sync after the rename now covers these removals as well, so its comment should say so.

A test should place an old leftover, a recent one and a few near-miss names beside a target, setting the modification times with std::filesystem::last_write_time. After a successful save, only the old leftover should be gone and the target should hold the new bytes. A second case should confirm that a missing parent directory still returns false with a single trace line.

@@ -4,14 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/Trace.h"
 
 namespace rt {
 namespace {
+
+// A temporary file is named "." + file name + kTempTag + kTempPattern; mkostemp replaces the
+// pattern with random letters and digits.
+constexpr std::string_view kTempTag = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Seconds without a write after which a temporary file counts as left over from a save that was
+// cut short. Younger ones may belong to a save still running in another thread or process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Owns a file descriptor; closes it on every exit path.
 class Fd {
@@ -34,6 +45,25 @@
     int m_fd;
 };
 
+// The part of the temporary name that is the same for every save of `path`.
+// It starts with a dot so directory listings of saved files never show it.
+std::string tempPrefix(const std::filesystem::path& path) {
+    std::string prefix = "." + path.filename().string();
+    prefix += kTempTag;
+    return prefix;
+}
+
+// True if `name` is `prefix` followed by what mkostemp puts in place of kTempPattern.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -53,13 +83,33 @@
     return false;
 }
 
+// Removes temporary files that interrupted saves left in `dir`. Best effort: whatever cannot be
+// listed or removed stays, and the save goes on regardless.
+void sweepLeftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end{};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), prefix))
+            continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kLeftoverAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::filesystem::perms mode) {
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    // The temporary name starts with a dot so directory listings of saved files never show it.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = tempPrefix(path);
+    // Sweep first: on a full disk the leftovers may hold the space this save needs.
+    sweepLeftovers(dir, prefix);
+    std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail(path, "create temporary file", errno);
@@ -86,7 +136,8 @@
         ::unlink(tmpl.c_str());
         return fail(path, "rename", err);
     }
-    // The rename itself lives in the directory; sync it so the new name survives a power cut.
+    // The rename itself lives in the directory, as do the removals of leftovers; sync it so the
+    // new name survives a power cut and the leftovers do not come back.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0)
         ::fsync(dirFd.get());
